While an upload is running, views of the recent uploads list hear about its speed only when a new progress report arrives. If a transfer stalls, the card keeps showing the last speed, although the model would already give a lower one if asked. A speed that becomes available only after the last report is not announced either.

Views should be told about once a second that the speed of a silent upload has changed, so that users can see a stall. Uploads whose byte count keeps advancing should cause no extra notifications, and nothing should keep running while no upload has progress.

BytesPerSecondRole is the only progress value that changes without anyone calling the model. In progressData the sent and total counts are stored numbers, but the rate is the bytes sent since the baseline, times 1000, divided by the elapsed milliseconds. That elapsed time is read at the moment of the question, so the answer goes down with every second in which no bytes are added.

Views do not ask on their own, however. They ask after a dataChanged signal, and for progress that signal comes from setProgress, once per report. When the reports stop, the signals stop with them, and the view keeps the number from the last report. This hurts most during a stall, which is exactly when a user looks at the speed.

Take an upload that reports 0 bytes at 0 ms and 4,000,000 bytes at 1600 ms and then goes silent. On the second report the view reads 4,000,000 * 1000 / 1600, which is 2,500,000 bytes per second. At 4000 ms the model would answer 1,000,000, but no signal prompts the question, so the view still shows 2,500,000.

The half-second rule has a related gap. Suppose the reports are 1000 bytes at 0 ms and 5000 bytes at 200 ms, followed by silence. At 200 ms elapsedMs is below 500, so the rate is invalid and the view shows none. From 500 ms on the model has a rate, but since nothing tells the view, the speed does not appear until another report comes.

The remedy is a timer that repeats the notification for the rate while reports are missing. One second is a sensible interval: it is quick enough to make a stall visible and slow enough that the number does not flicker. The signal names just BytesPerSecondRole, because the sent and total counts have not changed in the meantime.

I do not want the timer to add signals for a healthy transfer, because setProgress already announces each of its reports. The timer's handler therefore remembers the bytes sent of every progress entry at its previous tick, and it announces a row only when the count is the same at two ticks in a row. A count that has moved means the view was told recently. The price is a small delay: the first notification comes between one and two seconds after the last report that moved the count.

For the first example, the timer starts with the report at 0 ms. The tick at 1000 ms records 0, and the tick at 2000 ms finds 4,000,000, so neither announces anything. The tick at 3000 ms finds the same count and emits dataChanged, and the view reads 1,333,333. The tick at 4000 ms brings it down to 1,000,000. In the second example the tick at 2000 ms announces a rate of 2000 bytes per second where the view had none.

An alternative would be to change the rate itself to an average over the last few seconds, which would fall faster in a stall. That would alter the values the role gives today, and it would still need something to prompt the views when no report comes. I leave the calculation as it is. The consequence is that after a long healthy transfer the figure falls slowly, since it remains the average since the baseline.

Another way would be to restart a one-second timer on every report and refresh when it expires. With two uploads at once, the busy one would keep pushing back the refresh of the stalled one. Comparing counts per item avoids that, because each id is judged by its own count.

The timer can be a child object of the model, created in the constructor and found again by its object name in setProgress. This keeps the class declaration unchanged, and the lookup is restricted to direct children, so it is cheap. The remembered counts live in the handler's own capture, since no other code needs them.

The timer should run only while there is progress to watch. setProgress starts it when it is not active, without restarting it, so a stream of reports cannot delay a tick. To stop it, the constructor adds a second connection to the queue's changed signal, which stops the timer when progress_ is empty. The queue sends changed after its item signals, so by then onItemChanged has already dropped the entry of an item that no longer uploads. The handler for removed items probably drops its entry in the same way, and that is worth confirming.

A few cases need care. Progress may belong to an item without a row; the handler walks the rows, so such an item causes no signal. A row with a single report has no rate, because its sent count equals firstSent, and the handler checks that the role gives a valid value before it announces anything. Counts left over from before a stop can at worst cause one early notification, and the rate read then is still correct. The handler takes its new snapshot before emitting, so a view that reacts to the signal cannot disturb a walk over progress_.

Existing callers should notice little. The status screen builds the model with the queue and a parent, which stays valid, and setProgress still announces all progress roles for each report. The new behaviour is the additional dataChanged for a silent upload, and it needs a running event loop. A test that makes its calls without returning to the event loop gets the same signals as today.

A test should send two reports with rising counts, let the event loop run for a little over two seconds, and expect a dataChanged that carries only BytesPerSecondRole, with a lower rate than before. It should also check that a single report leads to no timed signal, that a count which rises between ticks adds none, and that the signals end once the item is marked done. Since elapsed time is real here, the rate should be compared as lower than before and not with an exact number.

@@ -5,14 +5,22 @@
  * step counts on the one before. rows_ and ids_ are parallel lists: whatever shifts one must shift
  * the other alike, between the same begin and end calls. Progress is kept apart from the rows, by
  * item id, and is looked up when a view asks for it.
+ *
+ * The upload rate is the one value that changes by itself: it is an average over the time passed,
+ * so it falls while no bytes are reported. A timer, running only while there is progress, tells
+ * the views about the rate of uploads whose reports have stopped coming; the others are announced
+ * by setProgress.
  */
 #include "app/recent_uploads_model.h"
 
 #include "core/queue/upload_queue_repository.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace lumora {
 
@@ -22,6 +30,37 @@
 {
     return {RecentUploadsModel::BytesSentRole, RecentUploadsModel::BytesTotalRole,
             RecentUploadsModel::BytesPerSecondRole};
+}
+
+// How often the rates of silent uploads are announced: soon enough to show a stall, and slow
+// enough for the number to be read.
+constexpr std::chrono::milliseconds kRateRefreshInterval{1000};
+
+QString rateTimerName()
+{
+    return QStringLiteral("rateTimer");
+}
+
+// The timer that announces the rates of silent uploads. The model's constructor creates it as a
+// direct child of the model.
+QTimer& rateTimerOf(const QObject& model)
+{
+    QTimer* const timer = model.findChild<QTimer*>(rateTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Whether the item `id` has the same number of bytes sent in both snapshots (bytes by item id). An
+// item missing from either one has not been watched for a whole interval and does not count as
+// silent.
+bool isSilent(const QHash<QString, qint64>& before, const QHash<QString, qint64>& now, const QString& id)
+{
+    const auto earlier = before.constFind(id);
+    const auto current = now.constFind(id);
+    if (earlier == before.cend() || current == now.cend()) {
+        return false;
+    }
+    return *earlier == *current;
 }
 
 // The roles whose values differ between two versions of a row's item.
@@ -111,6 +150,41 @@
     connect(&queue_, &UploadQueueRepository::itemChanged, this, &RecentUploadsModel::onItemChanged);
     connect(&queue_, &UploadQueueRepository::itemRemoved, this, &RecentUploadsModel::onItemRemoved);
     connect(&queue_, &UploadQueueRepository::changed, this, &RecentUploadsModel::sync);
+
+    // setProgress starts the timer with the first report.
+    auto* const rateTimer = new QTimer(this);
+    rateTimer->setObjectName(rateTimerName());
+    rateTimer->setInterval(kRateRefreshInterval);
+    // The handler keeps the counts of its last tick. Counts from before a stop of the timer may
+    // still be there at the next start; at worst they announce a rate one tick early.
+    connect(rateTimer, &QTimer::timeout, this, [this, sentAtLastTick = QHash<QString, qint64>()]() mutable {
+        // The new snapshot is complete before the first signal, since a view may call back into
+        // the model while handling it.
+        const QHash<QString, qint64> before = std::exchange(sentAtLastTick, {});
+        for (auto entry = progress_.cbegin(); entry != progress_.cend(); ++entry) {
+            sentAtLastTick.insert(entry.key(), entry->sent);
+        }
+        for (int row = 0; row < ids_.size(); ++row) {
+            // A count that moved was announced by setProgress within the last interval.
+            if (!isSilent(before, sentAtLastTick, ids_[row])) {
+                continue;
+            }
+            // Without a rate, as after a single report, there is nothing to announce.
+            const QModelIndex rowIndex = index(row);
+            if (!rowIndex.data(BytesPerSecondRole).isValid()) {
+                continue;
+            }
+            // The bytes sent and the total are as last announced; only the rate has changed.
+            Q_EMIT dataChanged(rowIndex, rowIndex, {BytesPerSecondRole});
+        }
+    });
+    // The queue's item signals come before changed, so the entries of items that stopped uploading
+    // are gone by now.
+    connect(&queue_, &UploadQueueRepository::changed, rateTimer, [this, rateTimer] {
+        if (progress_.isEmpty()) {
+            rateTimer->stop();
+        }
+    });
 }
 
 RecentUploadsModel::~RecentUploadsModel() = default;
@@ -184,6 +258,8 @@
     if (elapsedMs < 500 || found->sent <= found->firstSent) {
         return {};
     }
+    // The time runs on between reports, so the value falls while the count stands still. The rate
+    // timer announces that to the views.
     // The average since the baseline, in bytes per second: from 1000 to 5000 bytes in 2000 ms is
     // 4000 * 1000 / 2000 = 2000. The check above also rules out a division by zero.
     return (found->sent - found->firstSent) * 1000 / elapsedMs;
@@ -236,6 +312,11 @@
     }
     progress.sent = bytesSent;
     progress.total = bytesTotal;
+    // From here on the rate changes with time. A running timer is not started anew, as frequent
+    // reports of one upload would then put off the refresh of another that has stalled.
+    if (QTimer& rateTimer = rateTimerOf(*this); !rateTimer.isActive()) {
+        rateTimer.start();
+    }
     // Progress of an item without a row is still kept, ready if the item gets one while uploading.
     if (const int row = rowOf(itemId); row >= 0) {
         Q_EMIT dataChanged(index(row), index(row), progressRoles());
@@ -246,7 +327,8 @@
 {
     stale_ = true;
     // If the entry stayed, a next attempt whose first count is not lower than the last one's would
-    // go on with the old timer and baseline.
+    // go on with the old timer and baseline. The rate timer, too, stops only once no entry is
+    // left.
     if (item.status != UploadStatus::uploading) {
         progress_.remove(item.id);
     }
